When two figures of the same data file lead to one file, for example because a name in the figures directory is a symbolic link to another figure, the later picture silently replaces the earlier one. Both paths are still reported as written, and nothing marks the run as failed. The tool promises that a figure never replaces another figure of the run, so the later one should be refused on the error stream, naming both figures, and the earlier one should stay as it is. Giving the same data file twice must still rewrite its own figures as it does today.

The promise in `figures_tool.h` is that a figure never replaces another figure of the run. `FigureRun` relies on `places_` for that: each figure's target is claimed there, and a verdict that is not allowed becomes a refusal. The class comment says that later figures are checked against earlier ones, and that is only true for figures of different data files.

The cause is what a claim is made for. The owner passed to `OutputPlaces::claim()` is the data file, and the contract of `claim()` refuses a place only to another owner. Two pictures of one data file have the same owner, so the second claim of the same file is allowed. The target names of two pictures differ, which normally keeps them apart, but `examineReplaceTarget()` follows a symbolic link and the write then replaces the file the link names. Two different names can therefore end in one file.

Take `P1.dat` with the figures directory `out`, where `out/P1-graphics-y-migration.svg` is a link to `P1-graphics-x-migration.svg`, and assume that the x picture is drawn first. Today the x picture is written and its path goes to `out_`. The y target is then claimed by the same data file, the claim is allowed, and the write puts the y picture into the x file. `writeFigure()` prints the second path and returns true. Both names now show the y picture, the x picture is lost, and no message says so.

With the change, the second figure is looked up before it is drawn. `identityOf()` gives the same device and inode for the y name as it gave for the x name after its write, and the record for that identity belongs to a different picture. The figure is refused with the text "its figure out/P1-graphics-y-migration.svg would replace its figure out/P1-graphics-x-migration.svg", prefixed with the program and the data file as every refusal is. `writeFigure()` returns false, which `writeFiguresOf()` already turns into a failure for the file while the remaining figures go on.

Changing the owner is the obvious alternative: one owner per picture instead of one per data file. `OutputOwner` is built by `dataFileOwner()` and carries only a name and a data file index, so the distinction would have to go into `OutputPlaces`, whose rule that an owner may claim its place again probably serves the other outputs as well. The distinction between pictures matters only to figures, so it belongs in `FigureRun`.

I also consider comparing resolved paths, since `verdict.target.path` is the path after following a link. A target that is no link keeps the spelling it was given, such as a relative one, while a resolved link may come out spelled differently, so both would need normalising first. The file identity avoids that question, and `FileIdentity` is already ordered, so it can serve as a map key directly.

The identity has to be taken after the write, because the replacement is a rename and the file at that name has a new inode afterwards. Recording it only after `written.ok` has a second benefit: a picture whose write failed leaves no record, so it does not block another picture of the same data file with a message about a figure that was never written. If `identityOf()` returns nothing for a target, usually because no file exists there yet, there is nothing to replace and the figure goes ahead.

A data file may appear twice in the list, and its second pass must rewrite its own figures. The record therefore holds which `ViewFigure` was written, and the lookup ignores a match with the same picture. Comparing addresses is sound because `allViewFigures()` returns a reference to one list, which is probably built once and kept for the program's life. A rewrite may also be given an inode number that an earlier file has freed, so recording uses `insert_or_assign`, and the newest figure with that identity counts.

The direction of the link does not matter. If the x name is a link to the y name and y does not exist yet, the x picture is written to the y file, and the y figure then finds that file occupied. Two names that both link to a third file behave the same way. Hard links need no special case, because the rename replaces only one directory entry and the other name keeps its old content. The cost is up to two extra examinations of the target per written figure, which should be small beside drawing a picture.

A test should set up such a link, run one data file, and check that the later figure is refused with both paths in the message, that the exit status is 1 and that the earlier file still holds its own picture. A second case should give the same data file twice without links and expect status 0 with each path reported twice. The refusal for two data files of the same name from different directories comes from the claim, which is still consulted first, so its text stays the same.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/data/data_paths.h"
 #include "core/data/text_encoding.h"
@@ -46,8 +48,9 @@
 }
 
 // One object serves the whole run: places_ knows the data files from the start and receives the
-// claim of every figure, so later figures are checked against earlier ones. The settings and both
-// streams are held by reference and must outlive it.
+// claim of every figure, so later figures are checked against those of other data files. A data
+// file may claim its own place again, so writtenFigures_ tells its pictures apart. The settings
+// and both streams are held by reference and must outlive it.
 class FigureRun {
 public:
     FigureRun(const TableToolSettings& settings, char decimalSeparator, const std::string& today,
@@ -92,6 +95,31 @@
         err_ << kProgram << ": " << displayPath(settings_.dataFiles[index]) << ": " << reason
              << '\n';
         return false;
+    }
+
+    // A figure this run has written: which picture it shows and the path it was written under.
+    struct WrittenFigure {
+        const ViewFigure* figure;
+        std::string target;
+    };
+
+    // The figure of another picture that this run has written to the file `target` leads to;
+    // null when there is none. The same picture is no obstacle: a data file given twice writes
+    // its figures again.
+    const WrittenFigure* otherPictureAt(const std::string& target,
+                                        const ViewFigure& figure) const {
+        const std::optional<FileIdentity> file = identityOf(target);
+        if (!file) return nullptr;
+        const auto found = writtenFigures_.find(*file);
+        if (found == writtenFigures_.end() || found->second.figure == &figure) return nullptr;
+        return &found->second;
+    }
+
+    // To be called after the write: the replacement is a rename, which brings a new inode. A
+    // number freed by an earlier replacement can come back, and then the newest figure counts.
+    void rememberWritten(const std::string& target, const ViewFigure& figure) {
+        if (const std::optional<FileIdentity> file = identityOf(target))
+            writtenFigures_.insert_or_assign(*file, WrittenFigure{&figure, target});
     }
 
     bool writeFigure(std::size_t index, const Evaluation& data, const ViewFigures& view,
@@ -117,6 +145,11 @@
         if (!verdict.allowed())
             return refuse(index, "Cannot write " + displayPath(target) + ": " +
                                      displayedMessage(verdict.reason, verdict.other));
+        // The claim is the data file's, so it does not keep two of its own pictures apart when a
+        // link in the figures directory leads both names to one file.
+        if (const WrittenFigure* other = otherPictureAt(target, figure))
+            return refuse(index, "its figure " + displayPath(target) +
+                                     " would replace its figure " + displayPath(other->target));
         // Drops the last extension only: "hip.v2.svg" gives the title "hip.v2".
         const QString title = QString::fromUtf8(displayPath(name.string())).section(u'.', 0, -2);
         const QByteArray bytes =
@@ -134,6 +167,7 @@
         const FileWriteResult written = writeFileAtomically(
             target, verdict.target, std::string_view(bytes.constData(), std::size_t(bytes.size())));
         if (!written.ok) return refuse(index, displayedMessage(written.message, target));
+        rememberWritten(target, figure);
         out_ << displayPath(target) << '\n';
         return true;
     }
@@ -141,6 +175,8 @@
     const TableToolSettings& settings_;
     FigureInputs inputs_;
     OutputPlaces places_;
+    // By the file itself, so that it is found again whatever name leads to it.
+    std::map<FileIdentity, WrittenFigure> writtenFigures_;
     std::ostream& out_;
     std::ostream& err_;
 };
